The "unknown option" complaint sometimes quotes something the user did not type as the wrong option: an earlier option's value, a name without its dashes, or '-foo' for '---foo'. It should quote the refused argument as given, so the user can find it.

When the parser reports an unknown option, unknownOption gets only the bare name and searches the arguments for something that looks like it. That search is a guess with three faults. It does not know which arguments are values, so a value that resembles the name can match first. It stops at any "--", even one that is itself a value, and then falls back to the bare name. It also strips every leading dash, while QCommandLineParser takes off at most two, so an argument with three dashes matches nothing.

Take --log as an option with a value. For the arguments --log -x --x, the refused option is the last argument, but the loop meets the value first and says unknown option '-x'. For --log -- --bogus it breaks at "--" and says unknown option 'bogus'. For ---foo the parser's name is "-foo" while bare becomes "foo", so the complaint quotes '-foo'. With the new lines the three complaints quote '--x', '--bogus' and '---foo'.

Counting dashes correctly would cure only the last case, and skipping values by hand would repeat the parser's own rules. I prefer to ask the parser: I parse growing prefixes of the words, and the first prefix with an unknown option ends in the argument that caused it. Parsing runs from left to right, so a prefix that ends in an option still waiting for its value reports a missing value but no unknown name, and the loop goes on. It always ends, because unknownOption is called only after the whole list has produced an unknown name. The repeated parsing is quadratic, which does not matter for a command line.

The parser belongs to the caller, which may probably still query it after a complaint, for example for a help option. So I parse the full list once more before returning, which leaves the parser in the state it has today. Cutting at '=' stays, so --bogus=1 is still quoted as '--bogus'. Tests should pin down the three inputs above, plain -x and --bogus=1, and that an option given after the unknown one is still set in the parser afterwards.

@@ -13,19 +13,17 @@
     return false;
 }
 
-// The parser names an unknown option without its dashes; quote it as it was given.
-QString unknownOption(const QStringList &arguments, const QString &name) {
-    for (const QString &arg : arguments) {
-        if (arg == QLatin1String("--"))
-            break;
-        const QString given = arg.section(QLatin1Char('='), 0, 0);
-        QString bare = given;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (given.startsWith(QLatin1Char('-')) && bare == name)
-            return QStringLiteral("unknown option '%1'").arg(given);
-    }
-    return QStringLiteral("unknown option '%1'").arg(name);
+// The parser names an unknown option without its dashes; quote it as it was given. Only the
+// parser can tell an option from another's value, so it gets one more word at a time until it
+// finds the unknown one, then all words again to leave it as it was. The program's name is first.
+QString unknownOption(QCommandLineParser &parser, const QStringList &words) {
+    int count = 1;
+    do
+        parser.parse(words.mid(0, ++count));
+    while (parser.unknownOptionNames().isEmpty());
+    parser.parse(words);
+    const QString given = words.at(count - 1).section(QLatin1Char('='), 0, 0);
+    return QStringLiteral("unknown option '%1'").arg(given);
 }
 
 // An option as a complaint names it: a letter with one dash, a word with two.
@@ -38,10 +36,10 @@
 QString ParseCommandLine(QCommandLineParser &parser, const QStringList &arguments,
                          const CommandLineRules &rules) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(QStringList{QStringLiteral("program")} + arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return unknownOption(arguments, unknown.first());
+    const QStringList words = QStringList{QStringLiteral("program")} + arguments;
+    if (!parser.parse(words)) {
+        if (!parser.unknownOptionNames().isEmpty())
+            return unknownOption(parser, words);
         // "Missing value after '--log'." and the like, worded as the other complaints.
         QString text = parser.errorText();
         if (text.endsWith(QLatin1Char('.')))
